Setting the smooth measurement table in columns does much of its work twice. A single draw works out where the columns lie and measures the cells once to find the table's width, then again to place the cells, and slices the cell texts a third time to write them. Composing the value lines also runs several formatting passes per line. The table probably accompanies every frame of a run, so this adds up. Drawing a smooth table should find, slice and measure its cells once, and value lines should be cheaper to compose. Line texts, column positions, alignment, colours and the reported box must stay as they are.

The waste is easiest to see in DrawColumns. It calls ColumnsWidth to find the left edge, and ColumnsWidth calls Columns, which finds the stretches of characters and measures the cells in them. The next statement calls Columns again with the same arguments to learn where the cells go. Nothing changes the font or the lines between the two calls, so the second result equals the first. The width of a blank is also asked for twice, once in each function.

The drawing loop then cuts each cell out of its line once more with mid and trimmed, although Columns has already produced exactly that text in order to measure it. Column only remembers from, to, the widest pixel count and the alignment, so the text is thrown away. For a table of r value rows and n columns, one draw makes 3·r·n slices and 2·r·n cell measurements, where r·n of each would do.

This is worth fixing because the caller in extraviews.cpp asks for MeasurementTableBox and also calls DrawMeasurementTable, and it passes TableLines(k, run, views) to each. Both calls probably recur with every frame, so composing the lines and laying them out are both on the frame path. Canvas already remembers text widths, so a repeated measurement is probably cheaper than a first one. The repeated slicing, with its temporary strings, and the repeated character scans remain.

The direct cure is to let Column keep its cells and to have one function return everything that a smooth table needs: the columns, the width of a blank and the total width. I call that result ColumnTable and the function SetInColumns. DrawColumns calls it once and reads all three values from it, while MeasurementTableBox only takes pixels. With cells stored, from and to have no reader left, so they go, and the comment on Column has to describe the texts instead of the character range.

I considered keeping the last layout between the box call and the draw call, which would save one more pass per frame. That needs state outside these functions, keyed on the lines, the font and the pixel ratio. A second Kernel may also draw in another thread, so the state would need protection as well. A value that lives for one call has none of these problems, and the remaining repetition between two separate public calls is acceptable.

Inside Columns, the blank lambda answers one character position at a time by going through the value lines, and it looks up lines[i] twice for each character it compares. At a position that is blank in every line, it visits them all. The position that ends a column is tested as well. I replace this with one walk along each line that marks the positions holding something other than a blank, after which finding the stretches only reads the marks. I do not expect this to matter as much as dropping the second layout, but it keeps each line's characters together while they are read.

The marks must mean exactly what the lambda means. It compares with QLatin1Char(' ') alone, so a tab or another space character counts as ink, and the new walk makes the same comparison. It treats a position beyond the end of a short line as blank, and a short line simply leaves those marks at zero. Line 0, the title, stays out of the scan in both forms because the loop starts at 1. With no value lines the width is 0, the marks are empty and no column results.

Cells can be empty, since a pure number has no unit. Such a cell is still stored, so cells has one entry per value line and the cell of line i is cells[i - 1]. I also keep calling TextAt for empty cells. Skipping them looks tempting, but I would first have to check what TextAt does with an empty text, and the gain would be small.

I also leave the drawing order alone. Going column by column would allow one SetTextAlign per column, but smooth texts carry a halo in the brush colour, and changing the order of diagonal neighbours could change pixels where halos meet. Row by row, left to right, keeps the sequence of TextAt calls identical.

As a worked layout, take two value rows and three columns whose widest cells are 40, 36 and 24 pixels, with a blank of 4 pixels, a title of 100 pixels and right at 500. The row width is 40 + 36 + 24 plus three times 8, which is 124, so left is 376. Labels start at 380, numbers end at 464 and units start at 472. The present lines and the new ones give these same numbers, but the present ones make 18 slices and 12 cell measurements on the way, and the new ones make 6 of each.

The other cost is in MeasurementLines. Each value line goes through three chained arg calls, and each call scans its input for place markers and returns another string. The final length is known beforehand: the label and value columns, the unit padded to at least 5 characters, and four blanks around them. I therefore create the line as blanks at its full length and copy the three texts into place, which avoids the intermediate strings.

The offsets need care. The label starts at 1, the unit starts at labelWidth + valueWidth + 3, and the number ends one position before the unit. With the labels "bend" and "shear" and the values "0.50" and "12.00", both widths are 5, so the unit starts at 13 and "0.50" starts at 8. The line for "bend" without a unit is 19 characters long, which is also what the pattern " %1 %2 %3 " yields. A unit longer than 5 characters lengthens its own line, as the field width of -5 allows today.

There is one theoretical difference. If a label contained text like "%2", the chained arg calls would take it for a place marker, while copying keeps it literally. Measurement labels probably never contain that, so I expect no visible change. The columns are counted in QString code units in both forms, so letters outside ASCII are padded alike.

A test should compare complete strings from MeasurementLines for a few hand-made measurements, including one without a unit and one whose number is shorter than the widest. For the smooth table, a check should pin the box width against the sum of the widest cells and blanks, and against the title when the title is wider. It should also compare a drawn picture with a reference in which the numbers end at the same x. The aim is to show unchanged output, so I would not assert timings.

@@ -7,6 +7,7 @@
 #include "kernel/stateguard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumorra {
 
@@ -22,11 +23,18 @@
     }
     QStringList lines{Say(language, " Messwerte des Bildes ", " Measurements of the picture ")};
     for (size_t i = 0; i < values.size(); ++i) {
+        const QString& label = labels[qsizetype(i)];
+        const QString& number = numbers[qsizetype(i)];
         const QString unit = MeasurementUnit(values[i].name, language);
-        lines << QStringLiteral(" %1 %2 %3 ")
-                     .arg(labels[qsizetype(i)], -int(labelWidth))
-                     .arg(numbers[qsizetype(i)], int(valueWidth))
-                     .arg(unit, -5);
+        // A line of blanks with the texts copied into it: the label and the
+        // unit at the left of their columns, the number at the right of its own.
+        const qsizetype unitAt = labelWidth + valueWidth + 3;
+        QString line(unitAt + std::max<qsizetype>(unit.size(), 5) + 1, QLatin1Char(' '));
+        QChar* const start = line.data();
+        std::copy(label.cbegin(), label.cend(), start + 1);
+        std::copy(number.cbegin(), number.cend(), start + (unitAt - 1 - number.size()));
+        std::copy(unit.cbegin(), unit.cend(), start + unitAt);
+        lines << line;
     }
     return lines;
 }
@@ -39,11 +47,11 @@
 }
 
 // A column of a table set in a sans face, whose blanks are narrower than its
-// letters: the characters from..to (not included) of the value lines, and
-// the widest of its cells in pixels. The labels' column and the units' are
-// aligned left, those between right.
+// letters: its cells, one per value line (the title has none) without the
+// blanks about them, and the widest of them in pixels. The labels' column
+// and the units' are aligned left, those between right.
 struct Column {
-    qsizetype from = 0, to = 0;
+    QStringList cells;
     int pixels = 0;
     bool right = false;
 };
@@ -55,23 +63,30 @@
     qsizetype width = 0;
     for (qsizetype i = 1; i < lines.size(); ++i)
         width = std::max(width, lines[i].size());
-    const auto blank = [&](qsizetype c) {
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (c < lines[i].size() && lines[i][c] != QLatin1Char(' '))
-                return false;
-        return true;
-    };
+    // The places where some line has more than a blank, from one walk along each.
+    std::vector<char> inked(size_t(width), 0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        for (qsizetype c = 0; c < line.size(); ++c)
+            if (line[c] != QLatin1Char(' '))
+                inked[size_t(c)] = 1;
+    }
     std::vector<Column> columns;
     for (qsizetype c = 0; c < width; ++c) {
-        if (blank(c))
+        if (!inked[size_t(c)])
             continue;
-        Column column{c, c, 0, true};
-        while (column.to < width && !blank(column.to))
-            ++column.to;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            column.pixels = std::max(column.pixels, TextWidth(k, lines[i].mid(c, column.to - c).trimmed()));
-        columns.push_back(column);
-        c = column.to;
+        qsizetype end = c;
+        while (end < width && inked[size_t(end)])
+            ++end;
+        Column column;
+        column.right = true;
+        column.cells.reserve(lines.size() - 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            column.cells << lines[i].mid(c, end - c).trimmed();
+            column.pixels = std::max(column.pixels, TextWidth(k, column.cells.last()));
+        }
+        columns.push_back(std::move(column));
+        c = end;
     }
     if (!columns.empty()) {
         columns.front().right = false;
@@ -80,31 +95,39 @@
     return columns;
 }
 
-// The width of the table set in columns, a blank at either end and two between.
-int ColumnsWidth(const Kernel& k, const QStringList& lines)
+// The table set in columns, a blank at either end and two between: all that
+// its box and its drawing need, measured once.
+struct ColumnTable {
+    std::vector<Column> columns;
+    int blank = 0;    // the width of a blank
+    int pixels = 0;   // the width of the table, its title included
+};
+
+ColumnTable SetInColumns(const Kernel& k, const QStringList& lines)
 {
-    const int blank = TextWidth(k, QStringLiteral(" "));
-    int pixels = lines.isEmpty() ? 0 : TextWidth(k, lines.front());
+    ColumnTable table;
+    table.columns = Columns(k, lines);
+    table.blank = TextWidth(k, QStringLiteral(" "));
     int row = 0;
-    for (const Column& c : Columns(k, lines))
-        row += c.pixels + 2 * blank;
-    return std::max(pixels, row);
+    for (const Column& c : table.columns)
+        row += c.pixels + 2 * table.blank;
+    table.pixels = std::max(lines.isEmpty() ? 0 : TextWidth(k, lines.front()), row);
+    return table;
 }
 
 void DrawColumns(Kernel& k, const QStringList& lines, int right, int top)
 {
-    const int blank = TextWidth(k, QStringLiteral(" "));
-    const int left = right - ColumnsWidth(k, lines);
-    const std::vector<Column> columns = Columns(k, lines);
+    const ColumnTable table = SetInColumns(k, lines);
+    const int left = right - table.pixels;
     k.SetTextAlign(AlignH::Left, AlignV::Top);
     k.TextAt(left, top, lines.front(), ColorLightGray);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        int x = left + blank;
+        int x = left + table.blank;
         const int y = top + int(i) * k.CharHeight();
-        for (const Column& c : columns) {
+        for (const Column& c : table.columns) {
             k.SetTextAlign(c.right ? AlignH::Right : AlignH::Left, AlignV::Top);
-            k.TextAt(c.right ? x + c.pixels : x, y, lines[i].mid(c.from, c.to - c.from).trimmed(), ColorWhite);
-            x += c.pixels + 2 * blank;
+            k.TextAt(c.right ? x + c.pixels : x, y, c.cells[i - 1], ColorWhite);
+            x += c.pixels + 2 * table.blank;
         }
     }
 }
@@ -114,7 +137,7 @@
 QRect MeasurementTableBox(const Kernel& k, const QStringList& lines, int right, int top)
 {
     if (k.Smooth()) {
-        const int pixels = ColumnsWidth(k, lines);
+        const int pixels = SetInColumns(k, lines).pixels;
         return QRect(right - pixels, top, pixels, int(lines.size()) * k.CharHeight());
     }
     qsizetype width = 0;
